The nearest-point tree in this file has no stored links, so building it and querying it must divide every range of nodes in exactly the same way. Today that division is written out separately in both places. The test for accepting a node is also hard to follow, because the rule for a node exactly at the current limit is spread over two conditions. Please state the division once and make the acceptance rule readable in one go, so that a later change cannot leave the two sides disagreeing. Query results must stay exactly as they are, including ties and the inclusive maximum distance.

The tree is implicit: nodes_ is a flat vector, and the only thing that makes it a tree is the agreement between build() and search() on where a range splits and which axis comes next. Both functions compute begin + (end - begin) / 2 for the middle, both treat the nodes before the middle as one part and those from middle + 1 as the other, and both advance the axis with (axis + 1) % 3. Nothing ties the two copies together.

That matters because a mismatch does not crash. If someone changes the middle in build() only, search() still visits valid elements, but it prunes on a node that is not the median of its range. The result is a plausible but wrong nearest position for some queries. I want that agreement to live in one function that both sides call.

The second awkward part is the acceptance test in search(). It has a flag called closer, which covers a strictly smaller squared distance, or an equal one with a smaller index once there is a hit. The if then adds a further case, where there is no hit yet and squared is at most bestSquared. The strict half of that further case is already covered by closer, so all it really contributes is equality before the first hit. A reader has to work that out to see that the maximum is inclusive.

The rule underneath is short. A node must be no nearer than minSquared, and it must either be strictly nearer than bestSquared, or be level with it while there is no hit yet or while its index is smaller than the best one. With a single equality branch that asks !best || node.index < *best, the inclusive maximum and the tie rule sit side by side, and the separate clause in the if is no longer needed.

For the division I add a small Split value returned by splitRange(), holding the middle, the lower and upper ranges and the next axis. Sharing only a midpoint helper would be smaller, but it would leave the part boundaries and the axis cycle duplicated, and those are just as much part of the agreement. Structured bindings let build() keep using the name middle, so the std::nth_element call reads as before.

build() and search() are members whose parameters are begin, end and axis, so changing them to take a Range would mean changing the class declaration too. I keep the signatures and unpack the range at each recursive call. That is slightly wordier than passing one object, but it keeps the work inside this source file. Search is defined here as well, so giving it a member function needs nothing elsewhere.

The acceptance rule moves into Search::offer(), next to the fields it reads and updates. The coordinate loop becomes squaredChordBetween(), which sits with the other chord conversions. It subtracts and sums the three components in the same order as the present loop, so the arithmetic should give the same value. What remains in search() is the traversal: offer the node, descend into the near side, then perhaps into the far side.

The traversal itself has four conditional expressions on lowerFirst spread over two calls, and the second call inverts the first. I name the two parts nearSide and farSide once instead. If offset is -0.1, lowerFirst is true, so the lower part is searched first and the upper part only if 0.01 is at most state.bestSquared, exactly as now. An offset of 0 makes lowerFirst false, so the upper part still goes first.

The split itself is easy to check by value. For begin 0, end 5 and axis 2, the present lines give middle 2, recurse into 0 to 2 and 3 to 5, and move on to axis 0. splitRange() returns those same numbers. For begin 0 and end 2, the middle is 1, the lower part is 0 to 1 and the upper part is the empty 2 to 2, which search() leaves at once through its begin >= end check. Both callers return before splitting an empty range, so splitRange() can simply require a non-empty one.

For acceptance, take minSquared 0 and bestSquared 0.25 with no hit yet, and a node of index 4 at squared distance 0.25. At present closer is false, because there is no best index to compare, and the node gets in through the extra clause. In the new form the equality branch sees that best is empty and accepts it. If a node of index 2 follows at 0.25, both forms replace 4 with 2, and a node of index 7 at 0.25 is then refused by both.

One tempting simplification is to return early when squared is below minSquared or above bestSquared. I avoid it because a NaN coordinate makes squared NaN, and both of those comparisons are then false, so the node would slip past the guard. Today every positive comparison fails for NaN and the node is not accepted. Keeping the conditions in the positive form preserves that. A node below minSquared also must not stop the descent, so offer() returns nothing and search() carries on to the subtrees regardless.

Gazetteer.cpp calls nearest() both with and without a minimum distance, so each bound matters to real callers, and neither the signature nor the results change for them. Useful tests compare nearest() with a plain scan over the same positions, which would expose any disagreement between building and searching. They should include duplicate positions, where the lowest index has to win, and a minimum distance that excludes the closest node while a farther one in its subtree qualifies. Some of this is probably covered in GazetteerTest.cpp already, since it calls nearest() with both bounds.

@@ -1,7 +1,8 @@
 /*
  * Finds nearest positions by mapping each to a unit vector and storing them in an implicit k-d
- * tree. build() reorders nodes_ in place so that each range's middle element splits it on one
- * axis, cycling through x, y and z, and search() walks the same ranges. Chord length grows with
+ * tree. splitRange() gives the shape of that tree: a range's middle element splits it on one axis,
+ * cycling through x, y and z. build() reorders nodes_ in place to fit that shape, and search()
+ * walks the same ranges. Chord length grows with
  * great-circle angle, so comparing squared chords ranks points as great-circle distance would.
  * Distances become squared chords at the start of a query and are turned back at the end.
  */
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr double kEarthRadius = 6371008.8;
+
+// A half-open range of places in nodes_.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// How a range divides. The node at middle splits it on one axis: nodes in lower are no greater on
+// that axis and nodes in upper are no less. Both parts are split on nextAxis in turn.
+struct Split {
+  std::size_t middle;
+  Range lower;
+  Range upper;
+  std::size_t nextAxis;
+};
+
+// build() and search() must divide ranges alike, so both take the division from here. The range
+// must not be empty.
+Split splitRange(std::size_t begin, std::size_t end, std::size_t axis) {
+  const std::size_t middle = begin + (end - begin) / 2;
+  return {middle, Range{begin, middle}, Range{middle + 1, end}, (axis + 1) % 3};
+}
 
 std::array<double, 3> unitVector(CLLocationCoordinate2D coordinate) {
   constexpr double kRadians = std::numbers::pi / 180.0;
@@ -35,6 +58,15 @@
   return chord * chord;
 }
 
+double squaredChordBetween(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  double squared = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double delta = a[i] - b[i];
+    squared += delta * delta;
+  }
+  return squared;
+}
+
 double distanceOfSquaredChord(double squared) {
   // min(1.0) keeps asin's argument in range despite rounding. For example, a squared chord of 2
   // gives 2·asin(0.7071) = pi/2, about 10,007.5 km.
@@ -50,6 +82,19 @@
   double minSquared;
   double bestSquared;
   std::optional<std::uint32_t> best;
+
+  // Makes the node the best so far if it is within the bounds and beats the current best.
+  void offer(const Node& node) {
+    const double squared = squaredChordBetween(node.point, query);
+    // A node exactly at bestSquared is accepted before any hit, so maxDistance is inclusive. After
+    // a hit it needs a smaller index, giving the first position given among ties.
+    const bool closer = squared < bestSquared ||
+                        (squared == bestSquared && (!best || node.index < *best));
+    if (squared >= minSquared && closer) {
+      bestSquared = squared;
+      best = node.index;
+    }
+  }
 };
 
 PointIndex::PointIndex(const std::vector<CLLocationCoordinate2D>& positions) {
@@ -66,14 +111,14 @@
   if (end - begin < 2) {
     return;
   }
-  const std::size_t middle = begin + (end - begin) / 2;
+  const auto [middle, lower, upper, nextAxis] = splitRange(begin, end, axis);
   const auto at = [this](std::size_t i) { return nodes_.begin() + static_cast<std::ptrdiff_t>(i); };
   // The median on this axis lands at middle: no earlier node is greater and no later node is less
   // on this axis.
   std::nth_element(at(begin), at(middle), at(end),
                    [axis](const Node& a, const Node& b) { return a.point[axis] < b.point[axis]; });
-  build(begin, middle, (axis + 1) % 3);
-  build(middle + 1, end, (axis + 1) % 3);
+  build(lower.begin, lower.end, nextAxis);
+  build(upper.begin, upper.end, nextAxis);
 }
 
 std::optional<PointIndex::Hit> PointIndex::nearest(CLLocationCoordinate2D coordinate,
@@ -90,30 +135,19 @@
   if (begin >= end) {
     return;
   }
-  const std::size_t middle = begin + (end - begin) / 2;
+  const auto [middle, lower, upper, nextAxis] = splitRange(begin, end, axis);
   const Node& node = nodes_[middle];
-  double squared = 0.0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const double delta = node.point[i] - state.query[i];
-    squared += delta * delta;
-  }
-  // An equally near node with a smaller index wins, giving the first position given among ties.
-  const bool closer = squared < state.bestSquared ||
-                      (squared == state.bestSquared && state.best && node.index < *state.best);
-  // Before any hit, a node exactly at bestSquared is accepted, so maxDistance is inclusive. Nodes
-  // nearer than minDistance are skipped, but their subtrees are still searched.
-  if (squared >= state.minSquared && (closer || (!state.best && squared <= state.bestSquared))) {
-    state.bestSquared = squared;
-    state.best = node.index;
-  }
+  // Nodes nearer than minDistance are not accepted, but their subtrees are still searched.
+  state.offer(node);
   const double offset = state.query[axis] - node.point[axis];
-  const std::size_t next = (axis + 1) % 3;
   const bool lowerFirst = offset < 0.0;
-  search(lowerFirst ? begin : middle + 1, lowerFirst ? middle : end, next, state);
+  const Range& nearSide = lowerFirst ? lower : upper;
+  const Range& farSide = lowerFirst ? upper : lower;
+  search(nearSide.begin, nearSide.end, nextAxis, state);
   // Every node across the splitting plane is at least |offset| away, so that side is searched only
   // if it could hold one within bestSquared.
   if (offset * offset <= state.bestSquared) {
-    search(lowerFirst ? middle + 1 : begin, lowerFirst ? end : middle, next, state);
+    search(farSide.begin, farSide.end, nextAxis, state);
   }
 }
 
